Each history column is described three times: its title, whether it holds numbers, and how its cell text is written. Someone who adds a column must remember all three places. If they forget the number list, the column silently counts as text, so it is aligned to the left and gets the apostrophe guard in the CSV file. Please describe every column in one place, and make the build fail when a column that `HistoryColumnCount` counts has no description or stands out of order. Titles, cell texts and number columns must stay exactly as they are today.

What the program knows about a history column is spread over three switches. `ColumnTitle` maps the `HistoryColumn` value to its heading, `IsNumberColumn` lists the eight columns that hold numbers, and `AppendCellText` maps the same value to the record field and the helper that formats it. Nothing ties the three together except the enumerators that each of them repeats.

The weakest of the three is `IsNumberColumn`. It ends in a `default` that returns false, and its comment admits that a new column that is not listed counts as text. The `default` also silences any compiler warning about a missing enumerator. The other two switches have no `default`, so they probably do warn when warnings are enabled, but a warning is easy to miss, and the result at run time would be an empty title or an empty cell.

The consequences of a forgotten entry reach other files. The CSV export passes `!IsNumberColumn(column)` when it writes a field, and both the printout and the table model use the function to choose the alignment. Suppose someone inserts a numeric column before `Check` and updates only the title and the cell text. The cells would then look right, yet they would be aligned to the left and guarded as text in the CSV file, and nothing would point to the cause.

I want one table with one entry per column. An entry holds the enumerator, the title, whether the column holds numbers, and a function that appends the cell text. The three public functions then become short lookups in that table. Their signatures stay as they are, since the export, the printout, the table model, the window and the tests all call them.

A smaller alternative would be to drop the `default` from `IsNumberColumn` and list the text columns explicitly. That would make the compiler's warning possible again, but it would still leave three lists to maintain and would rely on a warning rather than an error. Another option is a table for titles and number flags only, with the cell switch left alone. That keeps two descriptions of each column, so it solves only part of the problem.

For the table to hold a plain function pointer, every helper needs the same parameters: the output string, the `HistoryRow` and the `DateForm`. Today the date, number and label helpers receive a single value that `AppendCellText` has already picked out of the record. I would rather have each helper take the row and read its own field. The helpers that have no use for the date form leave that parameter unnamed, so no unused-parameter warning arises.

The plain numbers and the percentages are each shared by several columns that differ only in the field. Writing one wrapper per field would add six nearly identical functions. A template parameter of type `float logrecord::*` expresses the difference directly: the entry for `GallonsRemaining` names `AppendPlainText<&logrecord::gallonsremaining>`, and the entry for `Refills` names the same helper with `refills`. The field is then readable in the table itself, next to the title it belongs to.

Three columns have no helper of their own today, because their code stands directly in the switch: `Tank`, `Save` and `Record`. Each needs a small function. The comment about saves being numbered from 0 in the program and from 1 in the cell has to move along with the addition of 1, since that is the detail a reader would otherwise question.

The table is indexed by the enumerator's value, so its order matters. A `constexpr` function can walk the entries, compare each entry's enumerator with its position, and finally compare the number of entries with `HistoryColumnCount`. A `static_assert` on that result turns a missing, swapped or duplicated entry into a build error. I let the array deduce its size from the initializer, because an array declared with `HistoryColumnCount` elements would fill a missing last entry with zeros instead of exposing the gap in the count.

This check has one limit. `HistoryColumnCount` is computed from `Check`, so an enumerator placed after `Check` is counted only if that constant is updated too. An entry added for such a column without updating the constant still fails the check, because the table would be longer than the count. The header is the right place for that rule, and I leave it alone.

A value outside the enumeration needs care, because the switches handle it gracefully today. For `static_cast<HistoryColumn>(12)`, which is one past `Check`, `ColumnTitle` returns a null `QString`, `IsNumberColumn` returns false and `AppendCellText` appends nothing. Plain indexing would read past the end of the table. The lookup therefore checks both bounds and returns a null pointer outside them, and each public function turns that into the same result as before. A value of -1 takes the same route.

Ordinary cells can be followed through in the same way. With a `deliveredpct` of 12.5, the present switch passes the value to `AppendPercentText`, which gives "12.50". Afterwards the table entry calls the percentage helper for that field, which reads 12.5 from the row and formats it with the same "0.00" pattern. A row whose `save` is 0 shows "1" both ways, and a NaN in `refills` still fails the `std::isfinite` test and leaves the cell empty.

There are two small costs. The titles are currently `QStringLiteral`s, which need no allocation, whereas a `constexpr` table is simplest with `const char*`, so `QString::fromLatin1` builds a new string on each call. The titles are short ASCII texts used for headings, so I accept that. Cell texts go through an indirect call instead of a switch, which should be negligible next to the number and date formatting, and the CSV path still appends to the caller's string without creating a `QString` for most cells.

The tests should pin down the behaviour that must not move: the twelve titles, the eight number columns, and one cell text per column from a row whose six numbers all differ, so that an entry naming the wrong field is noticed. The compile-time check cannot find that kind of mistake, because it looks only at the enumerator and the count. A value just outside the enumeration is worth a case as well. The comments that describe the dispatch and the rule for unlisted columns become false, so they have to change together with the code.

@@ -1,7 +1,7 @@
 /*
  * Produces the text of each history cell as UTF-8 appended to a caller's string, with CellText as
- * the QString form of the same text. AppendCellText picks the field and hands it to a helper for
- * its kind: date, plain number, percentage, label or check. Values that cannot be shown append
+ * the QString form of the same text. The Columns table gives each column its title, tells whether
+ * it holds numbers, and names the helper that writes its cells. Values that cannot be shown append
  * nothing, and the check text names the reason, so an empty cell and its explanation belong
  * together.
  */
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -56,10 +57,10 @@
 
 // The date and time the save counted, as its clock showed them. A time that local time here
 // skips (a log written under other clock-change rules) is shown as counted all the same.
-void AppendSavedText(std::string& out, double savedat, DateForm form) {
+void AppendSavedText(std::string& out, const HistoryRow& row, DateForm form) {
     // A date that cannot be converted leaves the cell empty; SaveLine in the printout depends on
     // that to tell that there is no date.
-    const std::optional<SaveWallTime> wall = WallTimeFromSaveDate(savedat);
+    const std::optional<SaveWallTime> wall = WallTimeFromSaveDate(row.slot.record.savedat);
     if (!wall)
         return;
     if (form == DateForm::Iso)
@@ -71,26 +72,45 @@
     out += QLocale().toString(shown, QLocale::ShortFormat).toStdString();
 }
 
+void AppendTankText(std::string& out, const HistoryRow& row, DateForm) {
+    out += ShownTankName(row.slot.record).toStdString();
+}
+
 // A damaged slot can hold an infinity or NaN: its cell stays empty and Check says why.
-void AppendPlainText(std::string& out, float value) {
+template <float logrecord::*Number>
+void AppendPlainText(std::string& out, const HistoryRow& row, DateForm) {
+    const float value = row.slot.record.*Number;
     if (std::isfinite(value))
         out += PlainNumberText(value);
 }
 
 // Two decimals always, so 12.5 shows as "12.50".
-void AppendPercentText(std::string& out, float value) {
+template <float logrecord::*Number>
+void AppendPercentText(std::string& out, const HistoryRow& row, DateForm) {
+    const float value = row.slot.record.*Number;
     if (std::isfinite(value))
         out += PatternNumberText(value, "0.00");
 }
 
-void AppendLabelText(std::string& out, float afterpct) {
+void AppendLabelText(std::string& out, const HistoryRow& row, DateForm) {
+    const float afterpct = row.slot.record.afterpct;
     // Without this test a NaN would fail the comparison and show as "NO", and an infinity would
     // show as "YES". A value exactly at the threshold gets "YES".
     if (std::isfinite(afterpct))
         out += afterpct >= LabelThreshold ? "YES" : "NO";
 }
 
-void AppendCheckText(std::string& out, const HistoryRow& row) {
+// Saves and records are numbered from 0 inside the program and from 1 in the cell, so row.save 0
+// shows as 1.
+void AppendSaveText(std::string& out, const HistoryRow& row, DateForm) {
+    AppendNumber(out, row.save + 1);
+}
+
+void AppendRecordText(std::string& out, const HistoryRow& row, DateForm) {
+    AppendNumber(out, row.slot.index + 1);
+}
+
+void AppendCheckText(std::string& out, const HistoryRow& row, DateForm) {
     // The string may hold other text already, so the length at the start, not emptiness, tells
     // whether a problem was written before. Two problems give "date not plausible; numbers not
     // finite".
@@ -116,91 +136,66 @@
     }
 }
 
+struct ColumnEntry {
+    HistoryColumn column;
+    const char* title; // ASCII
+    bool isNumber;
+    void (*append)(std::string& out, const HistoryRow& row, DateForm form);
+};
+
+// All that is known of each column, in the order of the enumeration, whose values index it.
+constexpr ColumnEntry Columns[] = {
+    {HistoryColumn::Saved, "Saved", false, AppendSavedText},
+    {HistoryColumn::Tank, "Tank", false, AppendTankText},
+    {HistoryColumn::GallonsRemaining, "Gallons remaining", true,
+     AppendPlainText<&logrecord::gallonsremaining>},
+    {HistoryColumn::GallonsDelivered, "Gallons delivered", true,
+     AppendPlainText<&logrecord::gallonsdelivered>},
+    {HistoryColumn::DeliveredPct, "% MTBE delivered", true,
+     AppendPercentText<&logrecord::deliveredpct>},
+    {HistoryColumn::BeforePct, "% before", true, AppendPercentText<&logrecord::beforepct>},
+    {HistoryColumn::AfterPct, "% after", true, AppendPercentText<&logrecord::afterpct>},
+    {HistoryColumn::Label, "Label", false, AppendLabelText},
+    {HistoryColumn::Refills, "Refill estimate", true, AppendPlainText<&logrecord::refills>},
+    {HistoryColumn::Save, "Save", true, AppendSaveText},
+    {HistoryColumn::Record, "Record", true, AppendRecordText},
+    {HistoryColumn::Check, "Check", false, AppendCheckText},
+};
+
+constexpr bool ColumnsMatchEnumeration() {
+    for (int i = 0; i < std::ssize(Columns); ++i) {
+        if (static_cast<int>(Columns[i].column) != i)
+            return false;
+    }
+    return std::ssize(Columns) == HistoryColumnCount;
+}
+static_assert(ColumnsMatchEnumeration(), "Columns needs one entry per HistoryColumn, in order");
+
+// Null for a value outside the enumeration: it has no title and no text, and is no number.
+const ColumnEntry* FindColumn(HistoryColumn column) {
+    const int index = static_cast<int>(column);
+    return index >= 0 && index < HistoryColumnCount ? &Columns[index] : nullptr;
+}
+
 } // namespace
 
 QString ColumnTitle(HistoryColumn column) {
-    switch (column) {
-    case HistoryColumn::Saved:
-        return QStringLiteral("Saved");
-    case HistoryColumn::Tank:
-        return QStringLiteral("Tank");
-    case HistoryColumn::GallonsRemaining:
-        return QStringLiteral("Gallons remaining");
-    case HistoryColumn::GallonsDelivered:
-        return QStringLiteral("Gallons delivered");
-    case HistoryColumn::DeliveredPct:
-        return QStringLiteral("% MTBE delivered");
-    case HistoryColumn::BeforePct:
-        return QStringLiteral("% before");
-    case HistoryColumn::AfterPct:
-        return QStringLiteral("% after");
-    case HistoryColumn::Label:
-        return QStringLiteral("Label");
-    case HistoryColumn::Refills:
-        return QStringLiteral("Refill estimate");
-    case HistoryColumn::Save:
-        return QStringLiteral("Save");
-    case HistoryColumn::Record:
-        return QStringLiteral("Record");
-    case HistoryColumn::Check:
-        return QStringLiteral("Check");
-    }
-    // The switch has no default, and a value outside the enumeration ends here with an empty
-    // title.
-    return {};
+    const ColumnEntry* entry = FindColumn(column);
+    return entry ? QString::fromLatin1(entry->title) : QString();
 }
 
 // Decides two things for its callers: the CSV leaves these columns without the apostrophe guard,
-// and the printout aligns them to the right. A new column that is not listed counts as text.
+// and the printout aligns them to the right.
 bool IsNumberColumn(HistoryColumn column) {
-    switch (column) {
-    case HistoryColumn::GallonsRemaining:
-    case HistoryColumn::GallonsDelivered:
-    case HistoryColumn::DeliveredPct:
-    case HistoryColumn::BeforePct:
-    case HistoryColumn::AfterPct:
-    case HistoryColumn::Refills:
-    case HistoryColumn::Save:
-    case HistoryColumn::Record:
-        return true;
-    default:
-        return false;
-    }
+    const ColumnEntry* entry = FindColumn(column);
+    return entry && entry->isNumber;
 }
 
 // Appends and never clears, so a caller that reuses one string for several cells must empty it in
 // between.
 void AppendCellText(std::string& out, const HistoryRow& row, HistoryColumn column, DateForm form) {
-    const logrecord& record = row.slot.record;
-    switch (column) {
-    case HistoryColumn::Saved:
-        return AppendSavedText(out, record.savedat, form);
-    case HistoryColumn::Tank:
-        out += ShownTankName(record).toStdString();
-        return;
-    case HistoryColumn::GallonsRemaining:
-        return AppendPlainText(out, record.gallonsremaining);
-    case HistoryColumn::GallonsDelivered:
-        return AppendPlainText(out, record.gallonsdelivered);
-    case HistoryColumn::DeliveredPct:
-        return AppendPercentText(out, record.deliveredpct);
-    case HistoryColumn::BeforePct:
-        return AppendPercentText(out, record.beforepct);
-    case HistoryColumn::AfterPct:
-        return AppendPercentText(out, record.afterpct);
-    case HistoryColumn::Label:
-        return AppendLabelText(out, record.afterpct);
-    case HistoryColumn::Refills:
-        return AppendPlainText(out, record.refills);
-    case HistoryColumn::Save:
-        // Saves are numbered from 0 inside the program and from 1 in the cell, so row.save 0 shows
-        // as 1.
-        return AppendNumber(out, row.save + 1);
-    case HistoryColumn::Record:
-        return AppendNumber(out, row.slot.index + 1); // record k counts from 1
-    case HistoryColumn::Check:
-        return AppendCheckText(out, row);
-    }
+    if (const ColumnEntry* entry = FindColumn(column))
+        entry->append(out, row, form);
 }
 
 QString CellText(const HistoryRow& row, HistoryColumn column, DateForm form) {
